The level text for the build marker tests is made by adapting the shared levels fixture, and a mismatch there can go wrong silently. If no closing `</Task>` is found, the second task still goes in, near the start of the document, although the comment promises an exception. If another task closes before the adapted one, the second task lands ahead of it. Wanted: the second task directly follows the adapted task, and a missing string raises an error that names it. Tests should pin this down, because the affected-tasks test depends on the task order.

`LevelsXml` makes two changes to the shared levels text. It replaces the script `2 lodging` with `2 cottage FARAWAY kiosk`, and it inserts a task T2 after a closing `</Task>`. Its comment says that a missing string makes `find` return `npos` and that `replace` or `insert` then throws `std::out_of_range`. That is true of `replace`, which receives the result of `find` directly. It is not true of `insert`, which receives `levels.find(end) + end.size()`.

The addition is the cause. `npos` is the largest `std::size_t` value and `</Task>` has seven characters, so the unsigned sum wraps around to 6. Any text of at least six characters accepts an insertion at offset 6, so nothing throws. Take `<Task><TaskScript>2 lodging</TaskScript>` as input, with no closing tag. The opening `<Task>` is exactly six characters long, so the present lines put T2 right behind it, nested inside the task it should follow. The function returns normally, and any failure shows up later, probably in the XML reader or in a test about something else.

The search also has a weaker assumption in it: it takes the first `</Task>` in the whole document, which need not belong to the task whose script has just been replaced. With a `1 villa` task followed by the `2 lodging` task, the present lines insert T2 between the two, ahead of the adapted one. The shared fixture probably has no such earlier task today, since the affected-tasks test expects exactly two tasks with the completed one first. Still, the shared text can change for reasons unrelated to this test, and the order matters here because the test addresses the tasks by index.

I want one small search function that returns the offset or throws a `std::runtime_error` containing the missing string. Both searches go through it, so the length is only ever added to a real offset. It takes a starting offset, and the search for the closing tag starts at the position of the replaced script. It cannot stop too early at `</TaskScript>`, because the character after `</Task` there is `S` and not `>`. With the `1 villa` input, T2 then lands after the second task, and the input without a closing tag throws with `</Task>` in the message.

An inline comparison with `npos` before the `insert` would cure the wraparound alone, but the failed `replace` would still report only a bare `std::out_of_range` that does not say which text is absent. A gtest `ASSERT_NE` does not fit either, because fatal assertions need a function returning `void` and this one returns the string. `ContentMutator` has named edits, but they work on the buildings catalogue and not on levels, so they do not help here.

To check this without touching the shared fixture, `LevelsXml` needs to accept its source text. I give it a parameter that defaults to `CityCore::test::kLevelsXml`, so a call without arguments still starts from the same text. The type of the exception for a missing script changes from `std::out_of_range` to `std::runtime_error`, which matters to nobody unless a caller catches the former, and a test fixture has no reason to do so.

The new tests should compare the complete resulting string for the two-task input, since that fixes both the replacement and the position of T2. Two further inputs should throw: one whose script reads `3 lodging`, so that the first search fails, and the one without a closing tag, so that the second search fails. The latter is the case that passes silently today.

The affected-tasks test already asserts that there are two tasks and that the first is done. I also assert that the second is not done, which follows from its script: it wants three lodgings near a kiosk, and no kiosk has been built at that point. This ties the real fixture to the expected order, so a T2 in the wrong place stops the test at its preconditions. The comment in `LevelsXml` has to change as well, because its promise about `insert` is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,26 @@
            tiles.str() + "</Tiles></TestMap>";
 }
 
+// The offset of `text` in `document`, searched from `from` on. A missing text throws: adding a
+// length to npos would wrap around to a valid but wrong offset.
+std::size_t FindRequired(const std::string& document, const std::string& text, std::size_t from = 0) {
+    const std::size_t position = document.find(text, from);
+    if (position == std::string::npos) throw std::runtime_error("The levels text lacks \"" + text + "\".");
+    return position;
+}
+
 // Level 1: two cottages done as long as no kiosk comes near them, and three
 // lodgings with a kiosk nearby.
-std::string LevelsXml() {
-    // Both edits rely on the fixture text containing the exact strings searched for. If it does
-    // not, `find` returns npos and `std::string::replace` or `insert` throws `std::out_of_range`
-    // before any test runs.
-    std::string levels = CityCore::test::kLevelsXml;
+std::string LevelsXml(std::string levels = CityCore::test::kLevelsXml) {
+    // Both edits rely on the text containing the exact strings searched for. If it does not,
+    // FindRequired throws and names the missing string.
     const std::string task = "<TaskScript>2 lodging</TaskScript>";
-    levels.replace(levels.find(task), task.size(), "<TaskScript>2 cottage FARAWAY kiosk</TaskScript>");
+    const std::size_t script = FindRequired(levels, task);
+    levels.replace(script, task.size(), "<TaskScript>2 cottage FARAWAY kiosk</TaskScript>");
     const std::string end = "</Task>";
-    // T2 is inserted right after the first closing `</Task>`, so it becomes the second to-do task.
+    // T2 is inserted right after the task edited above, so it becomes the second to-do task.
     // The affected-tasks test expects exactly two tasks and relies on this order.
-    levels.insert(levels.find(end) + end.size(),
+    levels.insert(FindRequired(levels, end, script) + end.size(),
                   "<Task><Id>T2</Id><TaskScript>3 lodging NEARBY kiosk</TaskScript></Task>");
     return levels;
 }
@@ -200,6 +208,20 @@
         return flags;
     }
 };
+
+TEST(BuildMarkerLevelsXmlTest, TheSecondTaskFollowsTheEditedOne) {
+    // Another task closes first, so the first `</Task>` of the text is not the right place.
+    EXPECT_EQ(LevelsXml("<Task><TaskScript>1 villa</TaskScript></Task>"
+                        "<Task><TaskScript>2 lodging</TaskScript></Task>"),
+              "<Task><TaskScript>1 villa</TaskScript></Task>"
+              "<Task><TaskScript>2 cottage FARAWAY kiosk</TaskScript></Task>"
+              "<Task><Id>T2</Id><TaskScript>3 lodging NEARBY kiosk</TaskScript></Task>");
+}
+
+TEST(BuildMarkerLevelsXmlTest, AMissingScriptOrClosingTagThrows) {
+    EXPECT_THROW(LevelsXml("<Task><TaskScript>3 lodging</TaskScript></Task>"), std::runtime_error);
+    EXPECT_THROW(LevelsXml("<Task><TaskScript>2 lodging</TaskScript>"), std::runtime_error);
+}
 
 TEST_F(BuildMarkerTest, ATwoByTwoNeedsStreetOnBothCellsInFrontAndGroundItsRecordAllows) {
     struct Case {
@@ -312,6 +334,8 @@
     // has been built.
     ASSERT_EQ(tasks.size(), 2u);
     ASSERT_TRUE(level.IsTodoDone(tasks[0]));
+    // T2 comes second and is still open: it needs a kiosk near its lodgings.
+    ASSERT_FALSE(level.IsTodoDone(tasks[1]));
 
     // The kiosk marker is given the level's to-do tasks, so it can report which of them a
     // placement at its cell would touch.
